A statement file that changes while we import it is accepted without a word. If its download is still running, or another program rewrites it, one reading can end early or see different bytes from the reading before it, and the user gets an import with missing or mismatched entries.

We want such a file refused with the usual “Could not read” error. The reason should say whether the file grew, became shorter or was otherwise modified, and advise trying again. Files that stay as they were must import as today, and a file deleted after opening must still be readable.

The constructor opens the file, compares `file_.size()` with `CSVParser::maxTextSize`, and then reads all the bytes through an `EncodingProbe`. After that the size is forgotten. Each later call of `readBytes` seeks to 0 and reads again until `file_.read` returns 0, unless `take` or `limit` stops it sooner, and it treats that 0 as a proper end. Nothing checks that the second reading sees the same file as the first, or that the end comes where the file's size says it should.

That matters because one import consists of several readings. The probe is the first, and the OFX reader then goes through the text twice, once with a scanner and once with the reader that builds the result. If a browser is still appending to the file, the encoding is settled on fewer bytes than are later decoded, and the two OFX passes may disagree. In a finance program, a statement that quietly lacks its last entries is worse than a refused one, because the user has no reason to look for them.

Take a file that has 40,000 bytes when it is opened and 52,000 when it is read again. At present `readBytes` hands on one piece of 52,000 bytes and returns normally, although the probe saw only the first 40,000. With the check in place, the second reading compares 52,000 with the remembered 40,000 before it reads anything, and fails with the reason that the file is still growing.

The opposite case is a file of 3,000,000 bytes that is cut to 1,500,000 during a reading. With `pieceSize` at 1,048,576, the present loop hands on 1,048,576 bytes, then 451,424, then gets 0 and breaks as if all were well. In the new code the same 0 leads to a comparison of `total`, which is 1,500,000, with the remembered 3,000,000, and the reading ends with the reason that the file became shorter.

Size alone misses a rewrite that keeps the length, for example by a program that corrects a digit in place. So I also remember the modification time and compare it when the sizes agree. Hashing the contents on every pass would be stricter, but it would process up to 1 GB again for each reading, which is a poor price for a rare case. A rewrite that changes neither the size nor the recorded time still passes, and I accept that.

The remembered values have to outlive the constructor, because the gap between two readings is as important as the time within one. A local comparison of the size before and after each reading would miss a file that grows between the probe and the parser. I keep both values as dynamic properties of `file_`. `QFile` is a `QObject`, so this is supported, and the class interface stays as it is. A pair of ordinary members would read more plainly, but it would mean changing the class declaration for something that concerns only this implementation.

The modification time comes from a fresh `QFileInfo` on the file's name each time, because a long-lived object may answer from cached metadata. Asking by name has a side effect: if the file is deleted after opening, there is no valid time. On systems that allow this, the open handle still reads the old bytes, and such an import works today, so an invalid time counts as no change. If another file with a different time takes the same name, the import is refused. That is strict, but the file the user picked is then no longer the one being read, and trying again costs little.

The comparison runs at three points in `readBytes`. The first is before the seek, which covers changes between readings. The second is at the end of the file, where `total` is the true number of bytes read. The third is as soon as `total` exceeds the size at the start, before the extra piece reaches `take`. That last point also keeps a file that grows quickly from being followed past the 1 GB limit, which the constructor tests only once.

Readings that stop early need no special treatment. When `take` returns false, or when `limit` is reached, the loop ends without the final comparison, since no claim is made about the rest of the file. The comparison at the start has still been made. If a limited reading does run into the end of the file first, it is checked there like any other.

When the refusal comes in the middle of a reading, some pieces have already gone to `take`. The same is true of a read error today, which calls `fail` from inside the loop, so a receiver already has to drop what it has built when the exception passes through. I say this in the comment above `readBytes`, because a change to the file makes that situation more likely than a failing disk does.

The progress report can now use the size taken at the start instead of asking for `file_.size()` before every piece. For a file that does not change, the values are the same. For one that grows, the reading is refused before `total` can be reported beyond the size. The order of calls stays the same, with `reach` before each read, so stopping the work behaves as before.

A test should open a reader on a small file, append to the file, and expect the next reading to throw a `UserError` whose text mentions growing. A second test should truncate the file and expect the reason about it becoming shorter. A third should rewrite it at equal length and set a clearly different modification time, so that the result does not depend on clock resolution. On platforms that allow deleting an open file, a test should also check that the text still comes through afterwards. An empty file deserves a case too: the size is 0, the first read returns 0, and the comparison finds no change.

@@ -4,7 +4,9 @@
 #include "core/WorkProgress.h"
 #include "import/CSVParser.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vesmor {
 
@@ -12,6 +14,36 @@
 
 constexpr qint64 pieceSize = qint64(1) << 20;
 constexpr qint64 headSize = qint64(1) << 16;
+
+// Dynamic properties of the open file: its size and the time of its last change as they were
+// when it was opened, for every later reading to compare with.
+constexpr char openedSize[] = "openedSize";
+constexpr char openedTime[] = "openedTime";
+
+// Asked anew by name each time, since an open file may answer with a time it has kept.
+QDateTime lastChange(const QFile& file)
+{
+    return QFileInfo(file.fileName()).lastModified();
+}
+
+// Why the file, now of `size` bytes, is no longer as it was opened; empty when it still is.
+QString changeSinceOpening(const QFile& file, qint64 size)
+{
+    const qint64 sizeThen = file.property(openedSize).toLongLong();
+    if (size > sizeThen) {
+        return QStringLiteral("It is still growing; perhaps its download is not finished. "
+                              "Try again when it is complete.");
+    }
+    if (size < sizeThen) {
+        return QStringLiteral("It became shorter while it was being read. "
+                              "Try again when it is complete.");
+    }
+    // A file deleted meanwhile has no time to compare, but the open file may still be read.
+    const QDateTime time = lastChange(file);
+    if (time.isValid() && time != file.property(openedTime).toDateTime())
+        return QStringLiteral("It was changed while it was being read. Try again.");
+    return QString();
+}
 
 } // namespace
 
@@ -27,8 +59,13 @@
         fail(QStringLiteral("It is not an ordinary file."));
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(file_.errorString());
-    if (file_.size() > CSVParser::maxTextSize)
+    const qint64 size = file_.size();
+    if (size > CSVParser::maxTextSize)
         fail(QStringLiteral("The file is larger than 1 GB, far too large for a bank statement."));
+    // The encoding settled below holds for these bytes only, so later readings must find the
+    // same file.
+    file_.setProperty(openedSize, size);
+    file_.setProperty(openedTime, lastChange(file_));
     BankFileText::EncodingProbe probe;
     readBytes([&probe](const QByteArray& piece) {
         probe.feed(piece);
@@ -94,24 +131,38 @@
 }
 
 // Reads the file from its start, up to `limit` bytes when one is given, handing on one piece
-// at a time; the piece's buffer is reused for the next one unless `take` keeps it.
+// at a time; the piece's buffer is reused for the next one unless `take` keeps it. Fails when
+// the file is found changed since it was opened: before the first piece, at a piece beyond its
+// size, or at its end. As with a read error, the pieces handed on by then are of no use.
 void BankFileReader::readBytes(const std::function<bool(const QByteArray&)>& take, qint64 limit)
 {
+    const auto refuseChange = [this](qint64 sizeNow) {
+        const QString reason = changeSinceOpening(file_, sizeNow);
+        if (!reason.isEmpty())
+            fail(reason);
+    };
+    const qint64 size = file_.size();
+    refuseChange(size);
     if (!file_.seek(0))
         fail(file_.errorString());
     QByteArray piece;
     for (qint64 total = 0; limit < 0 || total < limit;) {
         if (progress_)
-            progress_->reach(total, file_.size());
+            progress_->reach(total, size);
         const qint64 want = limit < 0 ? pieceSize : qMin(pieceSize, limit - total);
         piece.resize(want);
         const qint64 got = file_.read(piece.data(), want);
         if (got < 0)
             fail(file_.errorString());
-        if (got == 0)
+        if (got == 0) {
+            // The end of the file: it must lie where it lay when the file was opened.
+            refuseChange(total);
             break;
+        }
         piece.resize(got);
         total += got;
+        if (total > size)
+            refuseChange(total);
         if (!take(piece))
             break;
     }
